The tests for tapping an object by its path only look under the default UI root, and only with a screen resolver that always finds a position. A driver that ignored the requested root tag, or the root object passed to it, would still pass. Games with more than one UI root depend on that choice. Please cover taps under another tagged root and under a root object passed directly, including an inactive one. Also cover an installed resolver that reports no place on screen: the tap must fail, leave a log line and not reach the game.

The present fixture builds one root, `uiRoot`, with a `Popup` and an `OkButton` whose local position is 360, 640. The existing resolver test calls `game.tapObject("Popup/OkButton")` with the path alone, so the lookup runs under the default tag, which `HeadlessGame` declares as `UIRoot`. The same class also lets a test pass another tag as the second argument, or a `GameObject*` as the first. Nothing in the fixture gives those two forms a different place to look.

That is a real weakness because the scene offers only one `Popup/OkButton`. Suppose the driver accepted a tag and then searched under `UIRoot` anyway. With a single root there is no second button whose position could expose the mistake. Adding a call with an explicit tag of `UIRoot` would not help, since the correct driver and the faulty one would both tap 360, 640.

So I want a second root that holds the same path at a different position. I call it `HudRoot`, tag it with that name, and put its button at 80, 1200. Identical paths are deliberate: if the names differed, a wrong root would show up only as a failed lookup. With equal names the recorded position says directly which root was searched, and that is a sharper check than the returned bool alone.

Take `game.tapObject("Popup/OkButton", "HudRoot")` as an example. In the present scene no object carries that tag, so by the declared contract the call should give false and `Watcher` should record no tap. In the new scene it should return true and `m_Taps` should receive 80, 1200. A following `game.tapObject("Popup/OkButton")` should still add 360, 640. I compare both taps in one vector, so the test pins their order as well and shows that choosing a tag for one call does not leak into the next.

The form that takes an object needs its own test, because it has to work without any tag. Passing `hudRoot` covers the plain case. Passing `hudRoot->find("Popup")` with the path `OkButton` covers a root that is neither tagged by the fixture nor at the top of the scene. Both should record 80, 1200. The path must also be relative to the object given, so looking for `Popup/OkButton` under the `Popup` of `uiRoot` has to fail, because that popup contains no other `Popup`.

Inactive objects matter here too. The driver promises to tap active objects only, and a caller who already holds a pointer can hand over a root that has been switched off. I deactivate `hudRoot` and expect the same tap that succeeded earlier to fail. `Watcher` sits on `uiRoot`, so it stays active and would still record a tap that slipped through. Checking that `m_Taps` still has two entries therefore confirms that both refused calls sent nothing to the game.

The last case is a resolver that is installed but returns an empty optional. The declared type allows this for an object without an on-screen area, yet the resolver used today returns a `Vec2` for whatever object it receives. I use a resolver that always returns `std::nullopt` and expect false, at least one log line and no tap. I clear the capture first, so that lines from start-up cannot satisfy the log check. I do not pin the wording, because the contract promises a line and not its text.

Three tests now need the resolver that turns a world position into a pixel, so repeating the lambda in each would be noise. I move it to a free function, `centreAtPosition`, in front of the fixture, and the existing test installs that instead. It does the same work: for the button at 360, 640, 0 it still yields 360, 640, so the expected values after it do not change. The popup construction goes into `addPopup`, since the fixture now needs it twice with different positions.

I considered building the second root only inside the new tests. Keeping it in `SetUp()` is better, because the existing resolver test then also runs with a competing `Popup/OkButton` in the scene, and its expectation of 360, 640 proves that the default really selects `UIRoot`. I also considered a resolver that tests positions against the screen size, but that would put logic into the test which belongs to a widget toolkit. A constant empty answer exercises the same result with less to misread.

Nothing outside the tests has to change, because both forms of the call and the optional result are already declared by the driver. `TearDown()` resets the resolver after each test, so the one that always returns nothing cannot affect a later test. The introductory comment should also explain the second root, since two buttons at the same path would otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * focus changes arrive at a component. The fixture hangs a Watcher on a tagged root; the driver
  * acts, Watcher records what it sees in update() and the focus callback, and the tests compare its
  * records. Taps by object path also need a resolver, which is set on the class and not on one
- * game, so TearDown() removes it.
+ * game, so TearDown() removes it. A second tagged root holds a button at the same path as the
+ * first one but at another position, so the position of a recorded tap shows which root the
+ * driver searched.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,32 @@
     void onApplicationFocus(bool focused) override { m_Focus.push_back(focused); }
 };
 
+// Adds "Popup/OkButton" under `root`, with the button at the given position.
+void addPopup(GameObject* root, Vec3 buttonPosition) {
+    GameObject::create("OkButton", GameObject::create("Popup", root))
+        ->transform()
+        .setLocalPosition(buttonPosition);
+}
+
+// A resolver that takes an object's world position as its pixel centre.
+std::optional<Vec2> centreAtPosition(GameObject& object) {
+    Vec3 p = object.transform().position();
+    return Vec2{p.x, p.y};
+}
+
 struct HeadlessGameTest : ::testing::Test {
     HeadlessGame game;
     Watcher* watcher = nullptr;
     GameObject* uiRoot = nullptr;
+    GameObject* hudRoot = nullptr;
     void SetUp() override {
         uiRoot = GameObject::create("UIRoot");
         uiRoot->setTag("UIRoot");
         watcher = uiRoot->addComponent<Watcher>();
-        GameObject::create("OkButton", GameObject::create("Popup", uiRoot))
-            ->transform()
-            .setLocalPosition({360, 640, 0});
+        addPopup(uiRoot, {360, 640, 0});
+        hudRoot = GameObject::create("HudRoot");
+        hudRoot->setTag("HudRoot");
+        addPopup(hudRoot, {80, 1200, 0});
         game.step();
     }
     void TearDown() override { HeadlessGame::setScreenCentreResolver(nullptr); }
@@ -83,10 +100,7 @@
 TEST_F(HeadlessGameTest, TapObjectUsesTheInstalledResolver) {
     EXPECT_FALSE(game.tapObject("Popup/OkButton"));
     EXPECT_TRUE(game.log().contains("no screen resolver installed"));
-    HeadlessGame::setScreenCentreResolver([](GameObject& o) -> std::optional<Vec2> {
-        Vec3 p = o.transform().position();
-        return Vec2{p.x, p.y};
-    });
+    HeadlessGame::setScreenCentreResolver(centreAtPosition);
     EXPECT_TRUE(game.tapObject("Popup/OkButton"));
     EXPECT_EQ(watcher->m_Taps, (std::vector<Vec2>{Vec2{360, 640}}));
     EXPECT_FALSE(game.tapObject("Popup/Missing"));
@@ -97,4 +111,35 @@
     EXPECT_FALSE(game.tapObject("Popup/OkButton")) << "inactive objects cannot be tapped";
 }
 
+TEST_F(HeadlessGameTest, TapObjectSearchesUnderTheGivenTag) {
+    HeadlessGame::setScreenCentreResolver(centreAtPosition);
+    EXPECT_TRUE(game.tapObject("Popup/OkButton", "HudRoot"));
+    // The tag counts for one call only; without it the default root is searched again.
+    EXPECT_TRUE(game.tapObject("Popup/OkButton"));
+    EXPECT_EQ(watcher->m_Taps, (std::vector<Vec2>{Vec2{80, 1200}, Vec2{360, 640}}));
+}
+
+TEST_F(HeadlessGameTest, TapObjectSearchesUnderTheGivenObject) {
+    HeadlessGame::setScreenCentreResolver(centreAtPosition);
+    EXPECT_TRUE(game.tapObject(hudRoot, "Popup/OkButton"));
+    // The object needs no tag of its own and need not be a root of the scene.
+    EXPECT_TRUE(game.tapObject(hudRoot->find("Popup"), "OkButton"));
+    EXPECT_EQ(watcher->m_Taps, (std::vector<Vec2>{Vec2{80, 1200}, Vec2{80, 1200}}));
+    EXPECT_FALSE(game.tapObject(uiRoot->find("Popup"), "Popup/OkButton"))
+        << "the path starts below the given object";
+    hudRoot->setActive(false);
+    EXPECT_FALSE(game.tapObject(hudRoot, "Popup/OkButton"));
+    // Watcher sits on the other root and is still active, so it would have seen a stray tap.
+    EXPECT_EQ(watcher->m_Taps.size(), 2u);
+}
+
+TEST_F(HeadlessGameTest, TapObjectFailsWithoutAPlaceOnScreen) {
+    HeadlessGame::setScreenCentreResolver(
+        [](GameObject&) -> std::optional<Vec2> { return std::nullopt; });
+    game.log().clear();
+    EXPECT_FALSE(game.tapObject("Popup/OkButton"));
+    EXPECT_FALSE(game.log().lines().empty()) << "a refused tap leaves a log line";
+    EXPECT_TRUE(watcher->m_Taps.empty());
+}
+
 }  // namespace
